When an upload to the device breaks off partway, the upload log is hard to read. It lists all the points of the half that was being sent, as if they had all gone out, and ends with a bare total of bytes. To learn where the transfer stopped, one has to work it out from the frame sizes by hand.

For an incomplete upload, the log should say which frame the transfer stopped in and how much of that frame went out. It should also show the stopping place among the listed points. The log of a complete upload must stay exactly as it is, and the byte total must remain the last line.

The log from `uploadLog` is built from the frames that were prepared, and only two of its inputs describe the transfer itself. `framesBegun` decides whether the point entries appear and whether the second half is listed after the first. `bytesSent` is printed in the closing line and used for nothing else. The function therefore already receives enough to locate the break, but it leaves the arithmetic to the reader.

The point list is the misleading part. `appendPoints` takes a frame and loops over `model::kPointCount / 2` pairs, so once a half has begun, all 128 of its pairs are written. The comment above that block admits that a transfer that stopped early lists the points of the half it was sending. Nothing in the text separates the pairs that reached the line from those that did not.

Take an upload with `framesBegun` 2 and `bytesSent` 200. Today the log holds the name line, a blank entry, 128 pairs of the first half, another blank entry, and the closing line with 200 bytes. The name frame takes 17 bytes, so 183 bytes of the first half went out. One of those is the header, and the other 182 make 91 whole pairs. The reader can get there, but only by knowing the frame layout.

With the new lines the same call puts the mark `||` before the 92nd pair. An extra entry just before the closing line names frame 2 of 4, the first half of the points, with 183 of 257 bytes of the frame and 91 of 128 whole points. The closing line still reports 200 bytes. The header promises that the last line carries the byte count, so the new entry has to go above it and not below.

There are two candidates for finding the stopping frame: `framesBegun` and the byte count. I use the byte count. `framesBegun` says that a frame was started, not that its predecessor fully reached the line, and a serial port can probably accept a frame while earlier bytes are still waiting. Walking through the frame sizes and subtracting them from `bytesSent` always finds the frame holding the first byte that did not arrive. `framesBegun` keeps its present role of deciding which halves are listed.

The boundary between frames follows from the comparison in that walk. A frame is the stopping place only if the remaining count is strictly less than its size, so a frame that went out completely is passed over. With `bytesSent` 274, the name and the first half are both complete, and the stop is reported in frame 3 with 0 of 257 bytes. If `framesBegun` is 3, the mark stands before the first pair of the second half. If it is 2, only the first half is listed, without a mark, which is right because all of it was sent.

A pair can also be cut in the middle, since x and y are separate bytes. I count a point only when both of its bytes went out, so the mark stands before the pair whose y is missing. For 256 bytes of a half, the integer division of 255 by 2 gives 127 whole points, and the mark precedes the last pair. A half with 0 bytes or with only its header gives 0 points. An incomplete half has at most 256 bytes out, so the mark's index always falls inside the loop.

The mark must appear at most once. If `appendPoints` worked out its own position from a byte count, a log with both halves listed and the break in the first half would get a second mark at the start of the second half. Instead, the caller passes a point index, and a half that is not the stopping frame gets `kNoStopPoint`, which is -1 and never equals a loop index.

Breaks outside the halves need the extra entry too. With `bytesSent` 0, the stop is in frame 1, the picture name, with 0 of 17 bytes, and this also covers an upload where no frame was begun. With 532 bytes, it is the closing frame with 1 of 2 bytes. Neither case mentions points in that entry, because a point count means something only for the two halves. A negative count is treated as 0 when locating the stop, while the closing line goes on printing the number it was given.

A complete upload must not change at all. When `bytesSent` covers all four frames, which is 533 bytes, the walk finds no stopping frame and the result is an empty `std::optional`. No mark is written and no entry is inserted, so the output is identical to the present one. The benchmark and the frame test both pass 4 frames with the full count, and both get the same text as before. The command-line tool and the transfer window pass the actual counts from the send result, so they gain the new information without any change on their side.

I considered cutting the list at the stopping point instead of marking it. That would hide the coordinates that were still due, and the present comment treats listing the whole half as intended. A mark keeps every value in its place and only adds the missing distinction. I also leave the signature of `uploadLog` alone, since both inputs are already there, and the helpers stay in the unnamed namespace. The wording is in Russian, like most of the log text.

A test should pin down the log for 200 bytes with 2 frames begun: the mark after 91 pairs, the entry before the last line, and the unchanged last line. Further cases worth having are 273 bytes, where the final point of the first half lacks its y, 274 bytes on the frame boundary, and 532 bytes in the closing frame. A case with 3 frames begun but only 200 bytes sent should show a single mark. The 533-byte case should assert that neither the mark nor the extra entry appears.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "frames.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "codepage.h"
 
@@ -15,6 +18,8 @@
 constexpr char kSecondHalfHeader = static_cast<char>(0xFE);
 constexpr char kClosingHeader = 0x01;
 constexpr char kClosingMark = 0x78;
+// Given to appendPoints for a half in which the transfer did not stop.
+constexpr int kNoStopPoint = -1;
 
 std::uint8_t byteAt(const QByteArray& frame, int offset) {
   return static_cast<std::uint8_t>(frame.at(offset));
@@ -33,9 +38,63 @@
   return frame;
 }
 
+// Where an upload stopped: the frame with the first byte that did not reach the line, and how many
+// bytes of that frame did.
+struct StopPlace {
+  int frame = 0;
+  qint64 sentOfFrame = 0;
+};
+
+// Empty when all the frames went out whole. Goes by the byte count alone, since a frame may have
+// been begun while bytes of the one before it were still waiting.
+std::optional<StopPlace> findStop(const UploadFrames& upload, qint64 bytesSent) {
+  qint64 left = std::max<qint64>(bytesSent, 0);
+  for (int i = 0; i < static_cast<int>(upload.frames.size()); ++i) {
+    const qint64 size = upload.frames[i].size();
+    if (left < size) return StopPlace{i, left};
+    left -= size;
+  }
+  return std::nullopt;
+}
+
+// Points of a half whose x and y both went out. Example: 183 bytes are the header and 91 points.
+int wholePoints(qint64 sentOfHalf) {
+  return sentOfHalf < 1 ? 0 : static_cast<int>((sentOfHalf - 1) / 2);
+}
+
+// The point of the given half before which the log puts the stop mark.
+int stopPointIn(const std::optional<StopPlace>& stop, int frame) {
+  return (stop && stop->frame == frame) ? wholePoints(stop->sentOfFrame) : kNoStopPoint;
+}
+
+// What the log calls each frame, by its index in UploadFrames.
+QString frameLabel(int frame) {
+  switch (frame) {
+    case 0: return QStringLiteral("имя картинки");
+    case 1: return QStringLiteral("первая половина точек");
+    case 2: return QStringLiteral("вторая половина точек");
+    default: return QStringLiteral("завершающий кадр");
+  }
+}
+
+QString stopLine(const UploadFrames& upload, const StopPlace& stop) {
+  QString line = QStringLiteral("  Передача прервана: кадр ") + QString::number(stop.frame + 1) +
+                 QStringLiteral(" из ") + QString::number(upload.frames.size()) + QStringLiteral(" (") +
+                 frameLabel(stop.frame) + QStringLiteral("), отправлено ") +
+                 QString::number(stop.sentOfFrame) + QStringLiteral(" из ") +
+                 QString::number(upload.frames[stop.frame].size()) + QStringLiteral(" байт кадра");
+  if (stop.frame == 1 || stop.frame == 2) {
+    line += QStringLiteral(", целых точек ") + QString::number(wholePoints(stop.sentOfFrame)) +
+            QStringLiteral(" из ") + QString::number(model::kPointCount / 2);
+  }
+  return line;
+}
+
 // Reads the bytes back from the frame, so the log shows coordinates after inversion and clamping.
-void appendPoints(QString& line, const QByteArray& frame) {
+// The stop mark goes before point stopPoint, or nowhere for kNoStopPoint.
+void appendPoints(QString& line, const QByteArray& frame, int stopPoint) {
   for (int k = 0; k < model::kPointCount / 2; ++k) {
+    if (k == stopPoint) line += QLatin1String("||   ");
     line += QString::number(byteAt(frame, 1 + 2 * k));
     line += QLatin1Char('-');
     line += QString::number(byteAt(frame, 2 + 2 * k));
@@ -89,9 +148,11 @@
   return upload;
 }
 
-// The name line is always written. Bytes 9..16 are the name bytes as actually sent.
+// The name line is always written. Bytes 9..16 are the name bytes as put into the frame. If some
+// bytes did not reach the line, the entry before the last one says where the upload stopped.
 QStringList uploadLog(const UploadFrames& upload, const QString& nameText, int framesBegun,
                       qint64 bytesSent) {
+  const std::optional<StopPlace> stop = findStop(upload, bytesSent);
   QStringList lines;
 
   QString first = QStringLiteral(" Data Special: ");
@@ -102,17 +163,19 @@
   lines << first;
 
   // The point entries are written before each half goes out, so a transfer
-  // that stopped early lists the points of the half it was sending.
+  // that stopped early lists the points of the half it was sending. A mark
+  // stands before the first point that did not go out whole.
   if (framesBegun >= 2) {
     lines << QStringLiteral(" ");
     QString points = QStringLiteral(" Запись данных(X-Y):  ");
     points.reserve(points.size() + model::kPointCount * 12);
-    appendPoints(points, upload.frames[1]);
-    if (framesBegun >= 3) appendPoints(points, upload.frames[2]);
+    appendPoints(points, upload.frames[1], stopPointIn(stop, 1));
+    if (framesBegun >= 3) appendPoints(points, upload.frames[2], stopPointIn(stop, 2));
     lines << points;
   }
 
   lines << QStringLiteral(" ");
+  if (stop) lines << stopLine(upload, *stop);
   lines << QStringLiteral("  CRC =     всего отправлено ") + QString::number(bytesSent) +
                QStringLiteral(" байт ");
   return lines;
